A button's press feedback goes wrong when a press does not run from start to finish. If a button is disabled while it is held, or `SetOriginal` is called on it then, its label keeps the pressed tint. When `pointerUpDo` runs again with no press in between, as a caller can do directly, the ripple of a non-round button starts at full size and only fades. Two quick releases make their scale dips overlap. Interrupted and repeated presses should leave the label in its normal colour and play a clean dip and ripple. An ordinary press should look as it does today.

The press feedback is spread over several entry points, and each one assumes the others ran in the usual order. Pointer down lights the overlay and sets the label to `textFadeColor`, and `pointerUpDo` writes `textOriginalColor` back. That pair works only when every press is followed by a release. The paths that end a press early are `onDisable` and `SetOriginal`, and both reset the light and the scales without mentioning the label.

Take a button with a black label and the default fade colour, (0.6, 0.6, 0.6). Pressing it makes the label grey. If the button is hidden at that moment, `onDisable` turns the light off and sets `Scale_Trans` to 1, but the label stays at 0.6. `onEnable` does not touch it either, so the button comes back grey and stays so until some later release. With the new `onDisable`, the label is black again before the button disappears. `SetOriginal` has the same hole and gets the same treatment.

The obvious remedy is to assign `textOriginalColor` without any condition in both places, as the release does. I don't want that. The stored colour is taken once in `start`, and other code may give the label a different colour afterwards. A plain disable with no press involved would then overwrite that colour. Worse, if the button is disabled before `start` has run, `textOriginalColor` is still the default white, so the label would turn white and `start` would then record white as its own colour.

So the reset has to know whether the label is tinted right now. A flag would be the direct answer, but it would be a new member, and the class declaration stays as it is. The existing values already carry the information: a tinted label has exactly `textFadeColor`, because the press assigns that value, and `Color` compares its floats exactly. If someone recolours the label during the press, the comparison fails and their colour is left alone.

The colour alone is ambiguous for a label whose own colour happens to equal the fade colour. After `start` this is harmless, since restoring it writes the same value. Before `start` it would whiten the label. The light settles most of this: pointer down sets it to `lightAlpha` together with the tint, while `onEnable` has already set it to 0. The check therefore also requires the light to be at `lightAlpha` when there is a light image. A button with no light image falls back to the colour alone, which leaves one very narrow corner: a label in the fade colour on a button reset before `start`. I accept that.

This makes the order matter. The label has to be checked before the light goes to 0, so `restoreLabel` comes ahead of `resetOverlays` in both `onDisable` and `SetOriginal`. I also want a remark where the press sets the light and the tint, because someone who separates those two steps would break the check without noticing. `onEnable` only calls `resetOverlays`: on the first enabling there is no recorded colour to put back, and the light may still hold whatever alpha it was authored with.

The second fault is in the ripple of non-round buttons. `pointerUpDo` sets the circle's alpha to `circleAlpha` and tweens `circleTrans` to 1, but it never sets the starting scale. After a pointer down this is fine, because the press leaves the scale at 0. The type A challenge, however, calls `pointerUpDo` directly on a button. With `time_offset` at 0.75, the first such call grows the circle from 0 to 1 over 0.6 s. The second call finds it at 1 and tweens from 1 to 1, so the only thing that moves is the alpha, from 0.4 to 0 over 0.375 s. Setting `circleTrans` to 0 in the release makes the second call grow like the first, and changes nothing after a real press.

The third fault is the scale dip. `pointerUpDo` kills the light's tweens and, for non-round buttons, the circle's, but not those of `Scale_Trans`. At 0.75 the dip waits about 0.0375 s, moves to `scale` in 0.0375 s and returns to 1 in 0.075 s. If a second release comes 0.075 s after the first, its leg towards `scale` runs from roughly 0.1125 s to 0.15 s, exactly while the first release's way back is still pulling towards 1. Both tweens write the same property each frame. Killing the earlier one leaves a single dip, which starts from whatever scale the node has at that point. Killing does not run `onComplete`, so a cancelled first leg cannot start its return leg later.

The kills work by node, and nothing here guarantees that the light, the scaled node and the circle are all different nodes. If I killed `Scale_Trans` after creating the light's fade and the two shared a node, the fade would die and the overlay would stay lit. For that reason all the kills move to the top of `pointerUpDo`, before any new tween is made. The circle's kills stay limited to non-round buttons, because a round button's ripple starts on the press and has to survive the release.

Killing by node also stops any other tween on `Scale_Trans`, such as a position tween started elsewhere. Giving the dip its own target key would avoid that, but then code that stops the node's tweens would no longer reach the dip. I prefer the node key the button already uses, though it is worth checking that no screen slides a button's `Scale_Trans` while it is being released.

`onEnable`, `onDisable` and `SetOriginal` each list nearly the same resets by hand, and `onDisable` leaves out the circle's alpha. Sharing `resetOverlays` removes that difference. The circle is already scaled to 0 there, so its alpha matters little on screen. I don't want `onEnable` to start killing tweens, because a screen may well start an entrance tween on a node just before it activates it.

A test should press a button with a coloured label, disable it and expect the original colour, and do the same with `SetOriginal`. It should also recolour an unpressed label after `start`, disable the button and expect the new colour to survive. For the release, calling `pointerUpDo` twice with no press should leave `circleTrans` at scale 0 right after the second call, and two releases 0.075 s apart should produce one dip that ends at 1.

@@ -2,8 +2,9 @@
  * Plays a press by setting alphas and scales at once and letting tweens carry them on from there.
  * Pointer down lights the overlay, tints the label and, on round buttons, starts the ripple;
  * pointerUpDo fades the light, runs the scale to `scale` and back to 1, restores the label and
- * ripples the other buttons. Enabling and disabling both reset the overlays and scales, because a
- * button can be hidden in the middle of a press.
+ * ripples the other buttons. It may also run with no press before it, or while an earlier release
+ * still plays. Enabling and disabling both reset the overlays and scales, because a button can be
+ * hidden in the middle of a press; disabling and SetOriginal also take the press tint off the label.
  */
 #include "app/ui/ButtonScript.h"
 
@@ -31,6 +32,29 @@
 void setAlpha(ui::Image* img, float a) {
     if (img) img->color.a = a;
 }
+
+// Whether the label shows the tint of a press that has not been released. The colour alone does not
+// tell, as a label may have the fade colour for its own; a press also lights the overlay, so where
+// there is one it must be lit too.
+bool labelTinted(const ButtonScript& b) {
+    if (!b.text || b.isAnswerButton) return false;
+    if (b.text->color != b.textFadeColor) return false;
+    return !b.lightImage || b.lightImage->color.a == b.lightAlpha;
+}
+
+// Takes the tint off and leaves any other colour alone, one given to the label after start included.
+// Call it before resetOverlays, which puts out the light that labelTinted reads.
+void restoreLabel(const ButtonScript& b) {
+    if (labelTinted(b)) b.text->color = b.textOriginalColor;
+}
+
+// The overlays and scales as they are between presses. Running tweens are not stopped here.
+void resetOverlays(const ButtonScript& b) {
+    setAlpha(b.circleImage, 0);
+    setAlpha(b.lightImage, 0);
+    setScale(b.Scale_Trans, 1);
+    setScale(b.circleTrans, 0);
+}
 }  // namespace
 
 void ButtonScript::stopTweens() {
@@ -50,17 +74,15 @@
 }
 
 void ButtonScript::onEnable() {
-    setAlpha(circleImage, 0);
-    setAlpha(lightImage, 0);
-    setScale(Scale_Trans, 1);
-    setScale(circleTrans, 0);
+    // Not the label: the first time, start has not taken its colour yet.
+    resetOverlays(*this);
 }
 
 void ButtonScript::onDisable() {
     stopTweens();
-    setAlpha(lightImage, 0);
-    setScale(Scale_Trans, 1);
-    setScale(circleTrans, 0);
+    // No release may follow, so the label gets its colour back here.
+    restoreLabel(*this);
+    resetOverlays(*this);
 }
 
 void ButtonScript::onPointerDown(ui::PointerEvent&) {
@@ -78,6 +100,7 @@
         setAlpha(circleImage, 0);
         setScale(circleTrans, 0);
     }
+    // The light and the tint go on together; labelTinted relies on it.
     setAlpha(lightImage, lightAlpha);
     if (text && !isAnswerButton) {
         kill(text);
@@ -90,23 +113,29 @@
 void ButtonScript::pointerUpDo() {
     // Stretches the release times: at 0.75 the light waits 0.075 s, then fades for 0.225 s.
     const float t = time_offset;
-    if (lightImage) {
-        kill(lightImage);
-        ui::tweenAlpha(lightImage, 0, 0.3f * t).setDelay(0.1f * t);
+    // An earlier release may still be playing. Every kill comes before the first new tween: kills go
+    // by node, and a later one would take a new tween with it if two of these share a node.
+    kill(lightImage);
+    kill(Scale_Trans);
+    if (!isRoundButton) {
+        // A round button's ripple began with the press and plays on.
+        kill(circleImage);
+        kill(circleTrans);
     }
+    if (lightImage) ui::tweenAlpha(lightImage, 0, 0.3f * t).setDelay(0.1f * t);
     if (Scale_Trans) {
         engine::Handle<engine::Node> s(Scale_Trans);
         // The way back to 1 starts when the first leg ends, and the handle covers a node destroyed
-        // in between.
+        // in between. A newer release kills whichever leg is running, so two dips never mix.
         engine::tweenScale(Scale_Trans, scale, 0.05f * t).setDelay(0.05f * t).setEase(Ease::OutSine).onComplete([s, t] {
             if (s) engine::tweenScale(s.get(), 1.0f, 0.1f * t).setEase(Ease::InSine);
         });
     }
     if (text && !isAnswerButton) text->color = textOriginalColor;
     if (!isRoundButton) {
-        kill(circleImage);
-        kill(circleTrans);
         setAlpha(circleImage, circleAlpha);
+        // The last ripple leaves the circle at 1, and there may have been no press to shrink it.
+        setScale(circleTrans, 0);
         if (circleImage) ui::tweenAlpha(circleImage, 0, 0.5f * t);
         if (circleTrans) engine::tweenScale(circleTrans, 1.0f, 0.8f * t).setDelay(0.02f * t);
     }
@@ -114,8 +143,6 @@
 
 void ButtonScript::SetOriginal() {
     stopTweens();
-    setAlpha(circleImage, 0);
-    setAlpha(lightImage, 0);
-    setScale(Scale_Trans, 1);
-    setScale(circleTrans, 0);
+    restoreLabel(*this);
+    resetOverlays(*this);
 }
